`HALVENOR_RESOURCES_DIR` is documented as the first place where files shipped with the program are looked for, and "BuiltInPlugins" is named as one of those files. The lookup of the built-in plug-ins ignores the variable, so whoever points it at another set of resources still gets the plug-ins that lie by the program.

When the variable names a folder that contains "BuiltInPlugins", the built-in plug-ins should come from there. When it is unset or empty, or has no such folder in it, the result should be what it is today. A relative value should give an absolute path.

`builtIn()` derives its answer from the program's folder alone. It takes `program` from `programFolderForPlugins()`, gives up if that is empty, and builds one path: "share/halvenor/BuiltInPlugins" relative to the parent of the program's folder, or "BuiltInPlugins" directly in the program's folder when the program runs from its build tree. It then checks that the path is a folder. The environment is not consulted at any step in that function.

That disagrees with what the `Resources` header promises. It names "languages.json" and "BuiltInPlugins" together as files that ship beside the program, and it puts `$HALVENOR_RESOURCES_DIR` first in the search order. A packager or developer who sets the variable to try a different set of resources can therefore expect both to follow it. The built-in plug-ins do not, and nothing tells the user that the other folder was passed over.

A concrete case shows the difference. Take an installed program in "/usr/bin", with the variable set to "/opt/trial/" and a folder "/opt/trial/BuiltInPlugins" present. Today the path becomes "/usr/share/halvenor/BuiltInPlugins" after `cleanPath`, and that is returned if it exists. With the change, the variable is looked at first and the result is "/opt/trial/BuiltInPlugins". The trailing slash in the value does no harm, because the joined path goes through `QDir::cleanPath` as well.

The obvious shortcut is to call `Resources::locate` with the folder's name and drop the path building here. I decide against it because it changes more than the variable. The documented order also includes the source tree's resources folder, which comes before the installed layout, and the XDG data folders. A program run from its build tree could then take its plug-ins from the source tree instead of from the folder beside it, and an incomplete build could pick up the plug-ins of an installed copy. Reading just the one variable, ahead of the existing rule, keeps the present choice for everybody who does not set it.

The variable has to act as a preference and not as a replacement. Someone may set it to a folder that contains a changed "languages.json" and nothing else, and losing all built-in plug-ins as a result would be a surprise. So when "BuiltInPlugins" is missing there, or is a plain file, the lookup goes on to the program's own places. This also matches the idea of a search order, in which a folder without the wanted entry is simply skipped.

An empty value needs its own check. Joining an empty string with a slash and the folder name would give "/BuiltInPlugins", a path at the root of the file system that nobody asked for. A variable that is exported but empty is commonly meant as "not set", so I treat both cases alike and return nothing from the helper, after which the old rule applies.

A relative value needs some care too. `PluginBundle` keeps its path as it was given, and later reads through a relative path would depend on the working directory at that moment. I therefore make the value absolute through `QFileInfo` before the folder name is joined to it. With a working directory of "/srv/work" and the value "res", the result is "/srv/work/res/BuiltInPlugins", provided that this folder exists. The value is decoded with `QFile::decodeName`, since it is a file path and should be treated as one.

The order inside `builtIn()` matters in one more respect. The variable is checked before `program`, because its answer does not depend on where the executable lies. If the program's folder cannot be found, the function today returns `std::nullopt`; with the variable naming a usable folder, it can now still return that folder. Nothing is kept between calls, so a test or an embedding process that changes the variable gets the new answer on the next call.

Both lookups end in the same question, whether a path is an existing folder, so a small helper, `existingFolder`, answers it for both. It uses the same `QFileInfo::isDir` test as now, which also accepts a link to a folder. The name "BuiltInPlugins" would otherwise be spelled in three places, so it becomes a constant beside `pluginExtension`. The two existing paths keep their values: "/usr/bin" still leads to "/usr/share/halvenor/BuiltInPlugins", and the build-tree case still gives the folder directly under `program`.

Callers need no change, as the function keeps its signature and still returns either a folder or nothing. The manager passes its built-in directory to `PluginDirectory::bundles`, so plug-ins found through the variable are read like any others and count as built in. The comment at the declaration speaks of the two places relative to the program, so it should get a sentence about the variable as a follow-up. It also has to be checked whether the test setup exports the variable, because a "BuiltInPlugins" folder in the place it names would now be used.

Tests should work with a temporary folder and restore the variable afterwards. One should create "BuiltInPlugins" in it and expect exactly that path back, with and without a trailing slash in the value. Another should leave the folder out, or put a plain file there, and expect the same result as with the variable unset. An empty value deserves the same comparison, and a relative value should give an absolute path. Changing the variable between two calls would pin down that it is read each time.

@@ -2,6 +2,8 @@
  * Finds the folders that plug-ins are listed from and reads the bundles in one of them. `bundles`
  * collects the visible names, keeps those with the plug-in extension, sorts them and reads them
  * one by one, so a broken bundle becomes an entry in `failures` and does not stop the rest.
+ * `builtIn` asks $HALVENOR_RESOURCES_DIR first, as is documented for the files that ship with the
+ * program (see Resources.h), and then looks in the places that follow from the program's own folder.
  */
 #include "Core/Plugins/PluginDirectory.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr QLatin1StringView pluginExtension(".halvenorplugin");
+
+// The folder of the plug-ins that ship with the program; it has this name wherever it lies.
+constexpr QLatin1StringView builtInFolderName("BuiltInPlugins");
+
+// The environment variable that names a folder of shipped files to use before the program's own.
+constexpr char resourcesVariable[] = "HALVENOR_RESOURCES_DIR";
 
 // The names in `directory` but the hidden ones, unsorted; none when it cannot be listed.
 QStringList visibleNamesIn(const QString &directory)
@@ -38,6 +47,30 @@
     }
     ::closedir(listing);
     return names;
+}
+
+// `folder` itself when it is a folder or a link to one, otherwise nothing.
+std::optional<QString> existingFolder(const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return std::nullopt;
+    return folder;
+}
+
+// "BuiltInPlugins" in the folder that $HALVENOR_RESOURCES_DIR names, as an absolute path. Nothing
+// when the variable is unset or empty, or when it names a place without such a folder: someone may
+// set it for another shipped file alone, and the program's own plug-ins are then still wanted.
+std::optional<QString> builtInFromEnvironment()
+{
+    // Read afresh on every call, so that a changed variable (as in tests) takes effect at once.
+    const QString resources = QFile::decodeName(qgetenv(resourcesVariable));
+    // Joined with the name below, an empty value would stand for a folder at the root.
+    if (resources.isEmpty())
+        return std::nullopt;
+    // A bundle keeps its path as given, so a relative one would stop working as soon as the
+    // working directory changes.
+    const QString absolute = QFileInfo(resources).absoluteFilePath();
+    return existingFolder(QDir::cleanPath(absolute + QLatin1Char('/') + builtInFolderName));
 }
 
 QString programFolderForPlugins()
@@ -62,19 +95,22 @@
 
 std::optional<QString> builtIn()
 {
+    // The variable goes first: it is set on purpose, and its answer does not depend on where the
+    // program lies.
+    if (std::optional<QString> named = builtInFromEnvironment())
+        return named;
+
     const QString program = programFolderForPlugins();
     if (program.isEmpty())
         return std::nullopt;
     // `cleanPath` resolves ".." in the text alone: a program in "/usr/bin" gets a folder under
     // "/usr/share".
-    QString folder = QDir::cleanPath(program + u"/../share/halvenor/BuiltInPlugins"_qs);
+    QString folder = QDir::cleanPath(program + u"/../share/halvenor/"_qs + builtInFolderName);
 #ifdef HALVENOR_BUILD_TREE
     if (Resources::runsFromBuildTree(program, QStringLiteral(HALVENOR_BUILD_TREE)))
-        folder = program + u"/BuiltInPlugins"_qs;
+        folder = program + QLatin1Char('/') + builtInFolderName;
 #endif
-    if (!QFileInfo(folder).isDir())
-        return std::nullopt;
-    return folder;
+    return existingFolder(folder);
 }
 
 Listing bundles(const QString &directory)
